PackMemo does too many jobs in one body. It walks the records and copies their memos, tracks the first dangling reference, and swaps two files with a fallback, all through one reused rc and several loose locals. WriteReferences can also write the old references back, which no caller asks for, yet the old text of each reference is kept for it. Make the packing routine readable as a short sequence of steps, and drop the unused write-back path with the data it needs. Error codes, message texts, their order and the resulting files must stay exactly as they are.

PackMemo currently holds two pieces of work that each deserve a function of their own. The first is the nested loop over records and memo fields, which copies every referenced memo and collects the new references. The second is the file swap, which replaces the memo file and then the table, with a fallback when the second replacement fails. Both sit inline, so following the overall order of the pack means reading through the details of each.

The variable rc makes this harder. In the loop it takes the result of ReadRecord, then of Pad, then of CopyMemoData. In the swap it takes the result of os::ReplaceFile, may be overwritten by table_rc, and is finally saved as replace_rc because the reopening of the memo file needs rc again. Nothing is wrong with the values, but a reader has to trace each assignment to be sure which failure is being reported.

There is also a path that never runs. WriteReferences takes a bool named packed and chooses between r.packed and r.stored. It is called twice, once for the table copy and once for the in-place fallback, and both calls pass true. So r.stored is never written anywhere, although the loop fills it for every reference. The parameter suggests a rollback to the old references that the pack does not perform, which is misleading in code whose whole point is crash safety.

I remove the parameter and the stored member together. Reference then carries the record number, the field and one text, which is the new reference. In the loop, the substring of the record still goes to StoredReference to get the block number, but it no longer has to outlive that call. WriteReferences writes r.text for each entry and ends with the same Sync as today.

An alternative would be to keep stored and actually use it, restoring the old references when something fails. I reject that, because by the time the in-place fallback runs, the old memo file has already been replaced. Writing the old block numbers back at that point would make the table refer to blocks of a file that no longer exists. The new references are the only correct ones there, so the false branch has no sensible use in this sequence.

For the loop I introduce CopyReferencedMemos. It receives the EngineCall, the memo name used in messages, the work area, the old file size and the packed file, and it fills a small CopiedMemos structure. That structure groups the references with dangling_block and dangling_record, which are three results of the same walk and are separate locals today. The function returns false after it has reported a failure, so PackMemo only has to return.

I considered having the function return a code and letting PackMemo do the reporting. That does not fit, because the three failures are reported differently: a failed record read names t.FileName, a failed Pad gives 1005 with the bare name and no routine tag, and a failed copy gives rc with the tagged memo name. A plain code would lose that distinction. Passing the EngineCall keeps each MemoError call exactly as it is, including the routine name in brackets.

The exception case matters too, since SetError may raise EKestrixError under AutoHalt, and MemoError probably ends there. With the reports inside a helper, such an exception simply passes through one more frame. The packed file and the TableCopy remain locals of PackMemo and are handed over by pointer, so their lifetimes and the order of their destruction do not move. This is why I do not let a helper own either of them.

For the swap I introduce PutInPlace, which returns the code that PackMemo now stores as replace_rc. If os::ReplaceFile fails, it returns that code at once, before Keep is called on the packed file and before the table is touched. If it succeeds, the packed file is kept and copy->Replace runs. On success the locks are retaken and the function gives 0, and on failure the references are rewritten in place and the code from Replace is returned. The lost lock code goes out through a pointer, because it is reported only at the very end and must not be confused with a failed replacement.

The fallback has one detail that must survive: a failed in-place rewrite does not change the reported code. Suppose Replace gives 32. Today table_rc is 32, WriteReferences is tried, copy.Keep is called only if that returns something other than 0, and rc becomes 32. In PutInPlace the constant rc is 32, the same attempt and the same conditional Keep follow, and 32 is returned. In both versions lost_lock stays 0, because RetakeLocks is not called on that branch.

The dangling test is the other place where a slip would be easy. Take an old file of 2048 bytes with blocks of 512. Block 3 starts at 1536, and 1537 is less than 2048, so the memo is copied. Block 4 starts at 2048, and 2049 is not less than 2048, so nothing is copied, the reference becomes 0, and the block and record are remembered if no earlier one was. If record 5 is the first such record, the final message names block 4 and record 5 both now and afterwards, since the condition moves over unchanged.

A normal reference shows what does change internally. With a memo field of 10 characters holding nine blanks and a 7, and a memo that lands at block 3 of the packed file, the entry today holds the old text as well as nine blanks and a 3. Afterwards it holds only the latter. The bytes written to the table copy are the same in both cases, because only the new text was ever selected.

Callers are unaffected, since the new functions and the structure are internal helpers and PackMemo keeps its signature. The remaining adjustments in PackMemo are small: the call that writes references into the table copy and the final report both read from the CopiedMemos value. The check of rc before that write stays, so a failed Begin or CopyRecords still prevents it.

The tests that exercise PackMemoFile should keep passing untouched, and they are the main safeguard for a change that promises no visible difference. What a test should pin down is the content of the memos after a pack, a blank reference plus error 1003 with the block and record of the first dangling reference, and the order of reports when several conditions hold. In particular, a dangling reference takes precedence over a lost lock, and that if and else chain keeps its order.

@@ -23,12 +23,19 @@
 
 constexpr uint16_t kPackFileMode = os::kModeReadWrite | os::kShareDenyAll;
 
-// One memo reference of one record, as stored and as it becomes.
+// One memo reference of one record, as it becomes.
 struct Reference {
   int32_t record = 0;
   const FieldRecord* field = nullptr;
-  std::string stored;
-  std::string packed;
+  std::string text;
+};
+
+// What copying the memos gives: the references to store, and the first old
+// one that led to no memo in the file (block 0: there was none).
+struct CopiedMemos {
+  std::vector<Reference> references;
+  int32_t dangling_block = 0;
+  int32_t dangling_record = 0;
 };
 
 uint64_t RecordOffset(const dbfRecord& t, int32_t n) {
@@ -70,9 +77,9 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, -INT32_MAX, INT32_MAX));
 }
 
-int WriteReferences(dbfRecord& t, const std::vector<Reference>& references, bool packed) {
+int WriteReferences(dbfRecord& t, const std::vector<Reference>& references) {
   for (const Reference& r : references)
-    if (int rc = WriteField(t, r.record, *r.field, packed ? r.packed : r.stored); rc != 0) return rc;
+    if (int rc = WriteField(t, r.record, *r.field, r.text); rc != 0) return rc;
   return t.File.Sync();
 }
 
@@ -118,6 +125,64 @@
   bool kept_ = false;
 };
 
+// Copies the memos the records refer to into the packed file, in record and
+// field order. A failure is reported and gives false.
+bool CopyReferencedMemos(const EngineCall& call, const std::string& name, WorkAreaType& area, uint64_t old_size,
+                         PackedFile* packed, CopiedMemos* copied) {
+  dbfRecord& t = area.Dbf;
+  const MemoAreaType& memo = *area.MemoArea;
+  int rc = 0;
+  std::string record;
+  for (int32_t n = 1; n <= t.RecordCount; ++n) {
+    if (rc = ReadRecord(t, n, &record); rc != 0) {
+      MemoError(rc, call.tagged(t.FileName));
+      return false;
+    }
+    AdvanceRotor();
+    for (const FieldRecord& f : t.Fields) {
+      if (f.FieldType != 'M') continue;
+      const int32_t block = StoredReference(record.substr(f.FieldOffset, f.FieldLen));
+      if (block == 0) continue;
+      const uint64_t end = packed->Pad(&rc);
+      if (rc != 0) {
+        MemoError(1005, name);
+        return false;
+      }
+      int32_t reference = 0;
+      if (BlockOffset(memo, block) + 1 < old_size) {
+        reference = CopyMemoData(memo, t.Decrypt, packed->memo, t.Encrypt, block, end, &rc);
+        if (rc != 0) {
+          MemoError(rc, call.tagged(name));
+          return false;
+        }
+      } else if (copied->dangling_block == 0) {
+        copied->dangling_block = AbsBlock(block);
+        copied->dangling_record = n;
+      }
+      copied->references.push_back(Reference{n, &f, ReferenceText(reference, f.FieldLen)});
+    }
+  }
+  return true;
+}
+
+// Renames the packed file over the memo file, then the copy over the table;
+// 0 or the DOS number of the rename that failed. *lost_lock gets the code of
+// a lock that could not be had again on the new table file.
+int PutInPlace(WorkAreaType& area, const std::vector<Reference>& references, PackedFile* packed, TableCopy* copy,
+               uint16_t* lost_lock) {
+  if (int rc = os::ReplaceFile(packed->memo.FullName, area.MemoArea->FullName); rc != 0) return rc;
+  packed->Keep();
+  const int rc = copy->Replace(area.Dbf);
+  if (rc == 0) {
+    *lost_lock = RetakeLocks(area);
+    return 0;
+  }
+  // The references are rewritten in place instead; should that fail too,
+  // the copy stays for the next open to put in place.
+  if (WriteReferences(area.Dbf, references) != 0) copy->Keep();
+  return rc;
+}
+
 }  // namespace
 
 void PackMemo() {
@@ -145,39 +210,8 @@
     return;
   }
 
-  std::vector<Reference> references;
-  int32_t dangling_block = 0, dangling_record = 0;
-  std::string record;
-  for (int32_t n = 1; n <= t.RecordCount; ++n) {
-    if (rc = ReadRecord(t, n, &record); rc != 0) {
-      MemoError(rc, call.tagged(t.FileName));
-      return;
-    }
-    AdvanceRotor();
-    for (const FieldRecord& f : t.Fields) {
-      if (f.FieldType != 'M') continue;
-      const std::string stored = record.substr(f.FieldOffset, f.FieldLen);
-      const int32_t block = StoredReference(stored);
-      if (block == 0) continue;
-      const uint64_t end = packed.Pad(&rc);
-      if (rc != 0) {
-        MemoError(1005, name);
-        return;
-      }
-      int32_t reference = 0;
-      if (BlockOffset(memo, block) + 1 < old_size) {
-        reference = CopyMemoData(memo, t.Decrypt, packed.memo, t.Encrypt, block, end, &rc);
-        if (rc != 0) {
-          MemoError(rc, call.tagged(name));
-          return;
-        }
-      } else if (dangling_block == 0) {
-        dangling_block = AbsBlock(block);
-        dangling_record = n;
-      }
-      references.push_back(Reference{n, &f, stored, ReferenceText(reference, f.FieldLen)});
-    }
-  }
+  CopiedMemos copied;
+  if (!CopyReferencedMemos(call, name, area, old_size, &packed, &copied)) return;
   if (rc = packed.Finish(); rc != 0) {
     MemoError(29, call.tagged(name));
     return;
@@ -188,7 +222,7 @@
   TableCopy copy;
   rc = copy.Begin(t, RewrittenTableName(t.FileName));
   if (rc == 0) rc = copy.CopyRecords(t, false);
-  if (rc == 0) rc = WriteReferences(copy.table(), references, true);
+  if (rc == 0) rc = WriteReferences(copy.table(), copied.references);
   if (rc == 0) rc = copy.Finish();
   if (rc != 0) {
     MemoError(rc, call.tagged(t.FileName));
@@ -198,19 +232,7 @@
   IgnoreError(static_cast<uint16_t>(memo.File.Close()));
   memo.MemoLocked = false;
   uint16_t lost_lock = 0;
-  rc = os::ReplaceFile(packed.memo.FullName, memo.FullName);
-  if (rc == 0) {
-    packed.Keep();
-    if (int table_rc = copy.Replace(t); table_rc != 0) {
-      // The references are rewritten in place instead; should that fail
-      // too, the copy stays for the next open to put in place.
-      if (WriteReferences(t, references, true) != 0) copy.Keep();
-      rc = table_rc;
-    } else {
-      lost_lock = RetakeLocks(area);
-    }
-  }
-  const int replace_rc = rc;
+  const int replace_rc = PutInPlace(area, copied.references, &packed, &copy, &lost_lock);
   if (rc = memo.File.Open(memo.FullName, OpenMode(area)); rc != 0) {
     delete area.MemoArea;
     area.MemoArea = nullptr;
@@ -228,9 +250,9 @@
     if (DBFError != 0) return;
     ExportData(area);
   }
-  if (dangling_block != 0)
-    MemoError(1003, call.tagged(name + " Memo block # " + IntToStr(dangling_block) + " Record # " +
-                                IntToStr(dangling_record)));
+  if (copied.dangling_block != 0)
+    MemoError(1003, call.tagged(name + " Memo block # " + IntToStr(copied.dangling_block) + " Record # " +
+                                IntToStr(copied.dangling_record)));
   else if (lost_lock != 0)
     MemoError(lost_lock, call.tagged("Lock lost on reopening " + t.FileName));
 }
